When an ordinary save replaces an existing table, the platform may park the old file under a backup name and leave it there for us to remove. Today nothing removes it after a successful replace. When a half-finished replace is rescued, a failed removal goes unreported. If neither file can be put back, the outcome says the table may be damaged, although normally nothing is at its name. Clear that backup away, report it if it stays, and never touch an earlier backup. Say truthfully when the old content is only in the backup.

The ordinary save passes `folder_.replace` a backup name that the platform may use for the old file on the way. The contract of `replace` is explicit: where the platform used that name, the old file is still there when the call succeeds, and the caller has to remove it. `put_in_place` does not do that. It reacts only to `kOldUnderBackupName`, so after a plain success the backup name goes out of scope and nothing in the outcome mentions it.

Take a table `prices.csv` and a generated backup name `prices.csv.tabrin-backup-a1b2c3`. If the platform keeps the old file there and `replace` returns success, the present code returns success too, and the old copy stays in the user's folder unannounced. With the new code the same save removes that copy. If the removal fails with `kInUse`, the save still succeeds, but `outcome_.left` gains a `kBackup` entry with the path and the cause.

`bring_back` has a related gap. When it manages to move the new file to the table's name, it calls `folder_.remove(backup)` and ignores the result, so a backup that could not be removed is just as silent. Both places need the same treatment, so I put it in one helper, `remove_replaced`. It first looks whether anything is at the name, because a platform that renames in one step never uses the backup name. I prefer that to calling `remove` blindly: an unrelated removal error would otherwise report a left file that does not exist. A `kNotFound` from the removal itself also counts as nothing left.

Removing by name makes the choice of name matter more. The random part can, however rarely, match a backup that an earlier save left behind. On a platform that ignores the backup name, the new removal would then delete that earlier backup, which may be the only copy of something. So `find_backup_name` draws names until `state_of` answers `kNotFound`, with the same limit of 100 attempts that the linking loop uses. If all 100 are taken it returns `kExists`, and any other failure to look is returned as it is. In both cases `replace` has not been called yet, so the old file is still at its name.

There remains a small window between that look and the `replace` call in which another program could take the name. I accept it, because the name is random and `replace` offers no way to reserve one. Having the platform say whether it used the backup name would be another route, but that changes the seam's interface for every implementation, while the look needs only calls that exist already.

The last problem is what `bring_back` reports when both renames fail. It sets `kMaybeDamaged`, which means that the file may hold anything. Its own comment says that the old content is only in the backup, and `FileAfterFailure` has `kOnlyInBackup` for exactly this: nothing at the table's name, the old content at `backup_path`. With an `kIoError` from both renames, the present code yields `kMaybeDamaged` and the new code yields `kOnlyInBackup`; `backup_path` is set either way.

One case must keep the old answer. The second rename does not replace, so it fails with `kExists` when another program has created a file at the table's name in the meantime. Something is there then, and it is not known to be the user's table, so `kMaybeDamaged` remains the honest value. Callers that word a message from the outcome will notice the difference in the other cases; the code that prints it probably handles `kOnlyInBackup` already, but that still has to be checked.

Tests should use a seam whose `replace` leaves the old file under the backup name. One should check that a successful save leaves no backup, and another that a failing `remove` still gives a saved outcome with one `kBackup` entry. A seam that ignores the backup name should give no such entry. For `kOldUnderBackupName`, I would pin down `kOnlyInBackup` when both renames fail with an I/O error, `kMaybeDamaged` when the second fails with `kExists`, and a reported backup when the rescue works but its removal does not. A name collision should leave the earlier backup's bytes untouched.

@@ -203,6 +203,24 @@
       return Status();  // unreadable: its attributes cannot be given
     }
     return opened.ok() ? old->read->state(&old->state) : opened;
+  }
+
+  // Finds a backup name for a replace at which nothing stands yet: what is
+  // there afterwards is the old file, never a backup of an earlier save.
+  Status find_backup_name(std::string* backup) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      *backup = side_file_name(SideFileKind::kBackup, side_file_stem(name_),
+                               random_part(seam_));
+      FileState there;
+      Status looked = folder_.state_of(*backup, &there);
+      if (has_cause(looked, {FailureCause::kNotFound})) {
+        return Status();
+      }
+      if (!looked.ok()) {
+        return looked;
+      }
+    }
+    return FailureCause::kExists;
   }
 
   // Gives the new file the table's name, in place of the old file.
@@ -236,10 +254,14 @@
     }
     Status placed;
     if (old_exists) {
-      const std::string backup = side_file_name(
-          SideFileKind::kBackup, side_file_stem(name_), random_part(seam_));
+      std::string backup;
+      if (Status found = find_backup_name(&backup); !found.ok()) {
+        return found;
+      }
       placed = folder_.replace(*made.file, made.name, name_, backup);
-      if (has_cause(placed, {FailureCause::kOldUnderBackupName})) {
+      if (placed.ok()) {
+        remove_replaced(backup);
+      } else if (has_cause(placed, {FailureCause::kOldUnderBackupName})) {
         placed = bring_back(made, backup, placed);
       }
     } else {
@@ -257,11 +279,16 @@
   Status bring_back(NewFile& made, const std::string& backup,
                     const Status& stopped) {
     if (folder_.rename(made.file.get(), made.name, name_, true).ok()) {
-      folder_.remove(backup);
+      remove_replaced(backup);
       return Status();
     }
-    if (!folder_.rename(nullptr, backup, name_, false).ok()) {
-      outcome_.file = FileAfterFailure::kMaybeDamaged;
+    const Status back = folder_.rename(nullptr, backup, name_, false);
+    if (!back.ok()) {
+      // Nothing is at the table's name, unless another program has put a
+      // file of its own there meanwhile.
+      outcome_.file = has_cause(back, {FailureCause::kExists})
+                          ? FileAfterFailure::kMaybeDamaged
+                          : FileAfterFailure::kOnlyInBackup;
       outcome_.backup_path = folder_.path_of(backup);
     }
     return stopped;
@@ -326,6 +353,22 @@
     outcome_.end = SaveEnd::kChangedByOther;
     outcome_.failure = Failure();
     return Check::kChanged;
+  }
+
+  // Removes the old file from the name `backup` once the new one is in its
+  // place, where the platform left it there; names it when it could not be
+  // removed.
+  void remove_replaced(const std::string& backup) {
+    FileState there;
+    if (has_cause(folder_.state_of(backup, &there),
+                  {FailureCause::kNotFound})) {
+      return;  // the platform had no use for the name
+    }
+    Status removed = folder_.remove(backup);
+    if (!removed.ok() && !has_cause(removed, {FailureCause::kNotFound})) {
+      outcome_.left.push_back({SideFileKind::kBackup, folder_.path_of(backup),
+                               removed.failure()});
+    }
   }
 
   // Closes the new file and removes it when it was not put in place; names
